Several checks in the time plot tests still pass when the behaviour they describe is broken. One compares the kept trace points with themselves, and a list of axis ticks may stop after its first tick. Linked windows count as correct even if a zoom is lost, a narrow box may change the time range unnoticed, and the lap mark and speed readout checks miss wrong labels and values. Make these checks fail when the plot misbehaves, covering narrow boxes drawn either way and lap starts at both view edges. The plot itself must not change.

The common problem is that these checks describe a behaviour but compare too little to notice when it is lost. I want to leave the program alone and change only what the tests observe. Each new expectation has to follow from the documented contracts or from numbers the tests already rely on, because a check that needs new behaviour from the plot would be a different task.

The clearest case is the kept trace points. The test appends a mark at (-1, -1) and then expects the size of the list returned by `kept_compare_trace_points` to equal `first.size()`. But `first` is a reference to the list that the curve itself keeps, so both sides read the same vector. If the points were wrongly made again, the mark would vanish, both sizes would drop together, and the check would still pass.

Suppose the kept list has 300 points. With the mark it has 301. A correct call returns 301, and the present line compares 301 with 301. A faulty remake returns 300, and the line compares 300 with 300. By taking the size as a plain number before the mark is appended, I get an expectation of 301 that a remake cannot follow. I also compare the last point with the mark, so a list that merely happens to have the right length is not enough.

I considered relying on the address of the data instead, but an address is a weaker witness, since an allocator may hand the same block out again or a vector may reuse its capacity. The mark is already there for this purpose and only needs a sound comparison. The size check should be an ASSERT, because `back()` on an empty vector would be undefined.

The value axis has a similar hole. The loop checks the first tick, the step, the decimals, an upper limit for the last tick and a maximum count of 64. For the range 0 to 100 with a step of 20, a list holding only 0 satisfies all of that: its first tick is 0, its last tick is below 100, and its size is 1. The axis would be almost bare and the test would still be green.

Two conditions close this. The last tick must lie no more than one step below the upper end, and neighbouring ticks must differ by the step. For the same range the single tick 0 now fails, because it lies below roughly 80, while 0, 20, 40, 60, 80 and 100 pass. I keep the tolerances relative to the step, as the existing lines do. The hardest case is the one around 3.0 with a step of 1e-8: a tolerance of one millionth of the step is 1e-14, which is still well above the rounding error of doubles near 3.

For the lap marks, the test says that the second mark loses its label because it stands 20 points right of the L2 label, yet it never checks that the L2 label exists. If the first mark went unlabelled as well, nothing would notice at that view. I add that check, together with the number of the second mark. In the wider view the test calls `back()` on the result directly, which says nothing about how many marks there are or which lap the last one belongs to.

Over 0 to 200 seconds on 1000 points, laps 2, 3 and 4 start at x = 50, 60 and 500. The header asks for more than 34 points between labels, so the expected pattern is labelled, unlabelled, labelled. The comment on the count also speaks of a start at the view's edge, but only lap 4 at the right edge of 0 to 100 exercises it. A view from 10 to 100 puts lap 2 on the left edge and lap 4 on the right one, which leaves lap 3 alone. I do not check the label there, since the edge rule is the only point of that view.

In the linked windows test, the first readout is compared only up to "speed = ", so any value would do, including one from a cursor that never moved. The speed channel holds the sample index, and samples are 0.1 s apart, so the value is the cursor time multiplied by ten and rounded. With the cursor at 50.0 s the text must be "speed = 500.000". The neighbouring check for the other window already uses the same rounding, so I introduce no new assumption about which sample is nearest. I also assert that each window has one readout before indexing into the list.

The same test ends by comparing the ranges of the two windows after one more frame. The zoomed span of the second window is checked before that frame, not after it. If the linking went the wrong way and the second window fell back to 0 to 100, both windows would show 0 to 100 and agree perfectly. Checking the span, about 36.79 s, and the place of the cursor on both windows after the last frame rules that out.

The narrow box has the same kind of gap. After a drag of 6 points the test checks that the drag has ended and that the history still has one entry. A zoom that changed the range without recording it would leave the history at one entry and pass. I save the range before the drag, here about 20 to 60 s, and require it to be the same afterwards. I run one extra frame so that a pending view would have time to take effect.

I also draw the narrow box from right to left. The enclosing test already treats the wide box in both directions, so leaving the narrow one to a single direction is an odd exception. The header says that only a box wider than 8 points zooms, so 6 points must be ignored whichever end comes first. The range should come back unchanged, but I use a tolerance of 1e-9, which is what the linked windows test uses for ranges that are carried from frame to frame.

The sample recording test scrolls three notches over the first window and then expects the second window's range to equal the first one's. That was already true before the wheel moved, so a wheel that did nothing would pass. The third window's range is not compared at all. I take the range before the scroll and compute the expected span from it: three notches are 150 points, and since 400 points divide the span by e, the factor is exp(-0.375), or about 0.687. A 100 s view would have to shrink to about 68.7 s.

I prefer that factor to a mere "smaller than before", because it also catches a wheel step applied twice. Deriving it from `kWheelPointsPerNotch` keeps the test valid if the points per notch are retuned. The copy of the range sits inside the timed section, but copying two doubles has no bearing on a limit of 2000 ms.

None of this needs a new include or a helper shared with other tests. `std::exp`, `std::round` and `fmt::format` are already used in the same way, and the lap, readout and range types are those the tests work with today. If one of the sharper checks does fail, I would look at the plot before loosening it, since each one restates what the surrounding comments or the headers already promise.

@@ -168,6 +168,12 @@
     ASSERT_FALSE(t.ticks.empty());
     EXPECT_NEAR(t.ticks.front(), c.first, c.step * 1e-6) << c.lo;
     EXPECT_LE(t.ticks.back(), c.hi + c.step * 1e-6);
+    // A list that stops early also ends below the upper end, so the last tick has to lie within one
+    // step of it as well.
+    EXPECT_GE(t.ticks.back(), c.hi - c.step * (1.0 + 1e-6)) << c.lo;
+    // Neighbours are one step apart: no tick in between is left out or given twice.
+    for (std::size_t i = 1; i < t.ticks.size(); ++i)
+      EXPECT_NEAR(t.ticks[i] - t.ticks[i - 1], c.step, c.step * 1e-6) << c.lo << " tick " << i;
     EXPECT_EQ(t.decimals, c.decimals) << c.lo;
     EXPECT_LE(t.ticks.size(), 64u);
   }
@@ -230,9 +236,22 @@
   const auto m = lap_marks(laps, t);
   ASSERT_EQ(m.size(), 2u);  // the first lap and a start at the view's edge get no mark
   EXPECT_EQ(m[0].number, 2u);
+  EXPECT_TRUE(m[0].labelled);  // the label that leaves no room for the next one
+  EXPECT_EQ(m[1].number, 3u);
   EXPECT_FALSE(m[1].labelled);  // 20 points right of the L2 label
+  // At 5 points per second laps 2, 3 and 4 start at x = 50, 60 and 500.
   t.bounds.x = {0, 200};
-  EXPECT_TRUE(lap_marks(laps, t).back().labelled);
+  const auto wide = lap_marks(laps, t);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_TRUE(wide[0].labelled);
+  EXPECT_FALSE(wide[1].labelled);
+  EXPECT_EQ(wide[2].number, 4u);
+  EXPECT_TRUE(wide[2].labelled);
+  // Lap 2 starts at the left edge of this view and lap 4 at the right one, so only lap 3 is inside.
+  t.bounds.x = {10, 100};
+  const auto inner = lap_marks(laps, t);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].number, 3u);
 
   Dataset ds = ramp_recording(11, 1.0);
   ds.channels[0].values = {1, 5, NAN, -2, 5, -2, 0, 0, 0, 0, 9};
@@ -386,8 +405,13 @@
   // The points are kept in the curve under the trace's index, so using index 1 alone gives a list
   // of two entries.
   ASSERT_EQ(curve.trace_points.size(), 2u);
+  // `first` refers to the list inside the curve and would shrink along with it in a remake, so the
+  // size to expect is taken as a number before the call.
+  const std::size_t unmarked = first.size();
   curve.trace_points[1].points.push_back({-1.0, -1.0});  // a mark a remake would drop
-  EXPECT_EQ(kept_compare_trace_points(curve, 1, tr, "speed", 300, 0, 50).size(), first.size());
+  const std::vector<PlotXY>& marked = kept_compare_trace_points(curve, 1, tr, "speed", 300, 0, 50);
+  ASSERT_EQ(marked.size(), unmarked + 1);
+  EXPECT_EQ(marked.back(), (PlotXY{-1.0, -1.0}));
   curve.trace_points[1].points.pop_back();
   // Each of these makes them again.
   const auto remade = [&](double lo, double hi) {
@@ -435,7 +459,12 @@
   host.h.move_to(host.at(0, 0.5, 0.5));
   EXPECT_NEAR(cursor, 50.0, 0.5);
   host.h.run();
-  EXPECT_EQ(host.results[0].readouts[0].text.substr(0, 8), "speed = ");
+  ASSERT_EQ(host.results[0].readouts.size(), 1u);
+  ASSERT_EQ(host.results[1].readouts.size(), 1u);
+  // The first channel holds the sample index, which is ten times the cursor time, rounded. The
+  // whole text is compared, so a readout that did not follow the cursor is noticed.
+  EXPECT_EQ(host.results[0].readouts[0].text,
+            fmt::format("speed = {:.3f}", std::round(cursor * 10)));
   EXPECT_NE(host.results[1].readouts[0].text.find(fmt::format("{:.3f}", 3.0 + std::round(cursor * 10) / 1000)),
             std::string::npos);
   EXPECT_EQ(host.results[1].time_box, fmt::format("{:.3f} s", cursor));
@@ -455,6 +484,12 @@
   host.h.run();
   EXPECT_NEAR(w[0].x_range.first, w[1].x_range.first, 1e-9);
   EXPECT_NEAR(w[0].x_range.second, w[1].x_range.second, 1e-9);
+  // The ranges would also agree if the second window had fallen back to the whole recording, so
+  // the zoomed span and the place of the cursor are checked again after the last frame.
+  for (const PlotWindow& linked : w) {
+    EXPECT_NEAR(linked.x_range.second - linked.x_range.first, span, 1e-6);
+    EXPECT_NEAR((c - linked.x_range.first) / span, c / 100.0, 1e-3);
+  }
   // The wheel adds nothing to the history.
   EXPECT_TRUE(w[1].zoom_history.empty());
 }
@@ -477,12 +512,18 @@
     EXPECT_NEAR(w[0].x_range.second, 60.0, 0.2);
     ASSERT_EQ(w[0].zoom_history.size(), 1u);
     EXPECT_EQ(w[0].zoom_history[0], (XRange{0.0, 100.0}));
-    // A box 6 points wide only ends the drag.
+    // A box 6 points wide only ends the drag, whichever way it is drawn. The range is compared as
+    // well, because a zoom that left out the history would not show in its size.
+    const XRange shown = w[0].x_range;
     const ImVec2 c = host.at(0, 0.5, 0.5);
-    host.h.drag(c, ImVec2(c.x + 6, c.y + 40), 1);
-    host.h.run();
-    EXPECT_FALSE(w[0].box_zoom_start);
-    EXPECT_EQ(w[0].zoom_history.size(), 1u);
+    for (float dx : {6.0f, -6.0f}) {
+      host.h.drag(c, ImVec2(c.x + dx, c.y + 40), 1);
+      host.h.run(2);  // a pending range would be taken over by now
+      EXPECT_FALSE(w[0].box_zoom_start) << dx;
+      EXPECT_EQ(w[0].zoom_history.size(), 1u) << dx;
+      EXPECT_NEAR(w[0].x_range.first, shown.first, 1e-9) << dx;
+      EXPECT_NEAR(w[0].x_range.second, shown.second, 1e-9) << dx;
+    }
   }
 }
 
@@ -589,13 +630,20 @@
   host.show(w, *ds, cursor);
   const auto t0 = std::chrono::steady_clock::now();
   host.h.run(3);
+  const XRange before = w[0].x_range;
   host.h.scroll(host.at(0, 0.5, 0.5), 3.0f);
   host.h.run(3);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // The limit covers six frames and the wheel step at full sample size. It is wide enough for a
   // slow machine and catches work that grows out of hand.
   EXPECT_LT(ms, 2000.0);
+  // The windows agreed before the wheel moved, so equal ranges alone would not show a lost zoom.
+  // 400 points divide the span by e, and the three notches are a part of that.
+  const double span_before = before.second - before.first;
+  const double factor = std::exp(-3.0 * kWheelPointsPerNotch / 400.0);
+  EXPECT_NEAR(w[0].x_range.second - w[0].x_range.first, span_before * factor, span_before * 1e-6);
   EXPECT_EQ(w[1].x_range, w[0].x_range);
+  EXPECT_EQ(w[2].x_range, w[0].x_range);
   EXPECT_EQ(host.results[2].readouts.size(), 2u);
 }
 
